The random sweep in the refusal test ends by checking that both accepted results and refusals occur often enough, but it judges only the sum over all the functions it feeds. A function that refuses every input, or accepts every input, goes unnoticed while the others fill the sum, and then the sweep proves little about it. The counts also carry over when the test is repeated in one process. Please have the sweep judge and print the balance for each swept function as well as in total, counting every run from zero, without adding balance failures to a sweep that stopped early.

The sweep calls `expectFiniteOrRefused` with a result, a name in `what` and a round number. An accepted result must be finite and raises `g_accepted`, while a refusal only raises `g_refused`. At the end, both counters must exceed `20000 * 3`. The comment there says that both branches must be exercised for the sweep to mean anything, and that is the right aim, but the two sums cannot establish it.

The cause is that the name in `what` is used for the failure message and then lost to the counting. Suppose three functions accept all of their 20000 inputs, one further function accepts a single input, and the rest refuse everything. `g_accepted` is then 60001, which passes, and the refusals of the remaining functions can fill `g_refused` in the same way. A refusal is never examined further, so a function that starts refusing everything has no value checked for finiteness at all, and the sweep stays green. With separate counts, that function shows 0 accepted and fails under its own name.

The second weakness is the lifetime of the counters. They are globals that start at zero once per process and are not reset by the test. With GoogleTest's repeat option, a run that accepts 50000 results fails the first time, but an identical second run ends at 100000 and passes. Emptying the counts at the start of the test makes both runs end at 50000, so both fail.

I keep the counts in a map from the name to a small `Tally` of accepted and refused. The name already arrives at `expectFiniteOrRefused`, so its signature and its calls can stay as they are. Passing a local tally into each call would avoid the global, but it would touch every call in the sweep for no stronger check. Raising the limits on the sums would not help either, because a larger sum still does not say which function contributed to it. The key is a `std::string` rather than the `const char *`, so that lookup compares text and not addresses.

The limit for one function has to be low enough for the function that accepts least often. The capacity check is the likely candidate, because it draws eight wild inputs and any one of them can cause a refusal. Each draw is an ordinary positive number six times in ten, so about 0.6^8 of the rounds, roughly 336 of 20000, have only ordinary positive inputs and should be accepted. Requiring more than 100 leaves a wide margin for standard libraries whose distributions produce different sequences from the same seed, while still catching a branch that has practically disappeared. I use the same limit for refusals, which special values and zeros should make far more common than that.

The sums keep their limits of `20000 * 3`, now computed by adding up the tallies. They still say something that the low limit does not, namely that the sweep as a whole is well mixed, and dropping them would weaken the test.

The early stop needs care. The loop breaks at the first failing round so that one fault does not flood the log, but the present sum checks still run afterwards and fail too if the stop comes early. Checks per function would make that much worse, since almost every name would fall short. I therefore return before the balance checks when `HasFailure()` is already true. This cannot turn a failing test green, because the failure is already recorded. The counts are printed before that return, so they remain available for diagnosis.

The test pins down its own balance, so no separate case is needed. The output gains one line per function ahead of the existing total line, whose format stays the same. The map and the string key need `<map>` and `<string>`, and the comments on the counters and on the final checks have to describe the separate counts.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace niruka {
@@ -229,19 +231,26 @@
     return finite(w.runoffCoeff) && finite(w.catchmentArea);
 }
 
-// Counters for the whole sweep; only the sweep test updates them.
-int g_accepted = 0;
-int g_refused = 0;
+// How often one swept function gave a result and how often it refused.
+struct Tally {
+    int accepted = 0;
+    int refused = 0;
+};
+
+// One tally per swept function, by the name given to expectFiniteOrRefused; only the sweep test
+// updates them.
+std::map<std::string, Tally> g_tallies;
 
 // An accepted result must be finite in every field; a refusal is only counted, and its named input
 // is not checked here.
 template <class T> void expectFiniteOrRefused(const Result<T> &r, const char *what, int round)
 {
+    Tally &tally = g_tallies[what];
     if (r.ok) {
-        ++g_accepted;
+        ++tally.accepted;
         EXPECT_TRUE(finite(r.value)) << what << " round " << round;
     } else {
-        ++g_refused;
+        ++tally.refused;
     }
 }
 
@@ -250,6 +259,8 @@
     // A fixed seed makes the sweep repeatable, so a failing round number leads back to the same
     // inputs.
     std::mt19937_64 rng(20261208);
+    // A repeated run in the same process is judged on its own rounds only.
+    g_tallies.clear();
     // Valid depth and flow-quantity codes plus 0 and 3, which are not in the table, so that
     // fill-code refusals occur too.
     const double codes[] = {10, 9.5, 9, 8.5, 8, 7.5, 7, 95, 90, 85, 80, 75, 70, 0, 3};
@@ -308,11 +319,27 @@
         if (HasFailure())
             break;
     }
-    // Both branches must be exercised for the sweep to mean anything.
-    EXPECT_GT(g_accepted, 20000 * 3);
-    EXPECT_GT(g_refused, 20000 * 3);
-    // Prints the split so that the balance is visible in the test output.
-    std::printf("accepted %d, refused %d\n", g_accepted, g_refused);
+    // Prints the split, per function and in total, so that the balance is visible in the test output.
+    Tally total;
+    for (const auto &[what, tally] : g_tallies) {
+        std::printf("%s: accepted %d, refused %d\n", what.c_str(), tally.accepted, tally.refused);
+        total.accepted += tally.accepted;
+        total.refused += tally.refused;
+    }
+    std::printf("accepted %d, refused %d\n", total.accepted, total.refused);
+    // A sweep that stopped early has failed already, and its counts say nothing about the balance.
+    if (HasFailure())
+        return;
+    // Both branches must be exercised, in total and by each function, for the sweep to mean anything.
+    EXPECT_GT(total.accepted, 20000 * 3);
+    EXPECT_GT(total.refused, 20000 * 3);
+    // The capacity check draws eight wild inputs, each an ordinary positive number six times in ten,
+    // so about 0.6^8 × 20000 ≈ 336 of its rounds are sure to be acceptable; 100 leaves a margin.
+    const int minPerBranch = 100;
+    for (const auto &[what, tally] : g_tallies) {
+        EXPECT_GT(tally.accepted, minPerBranch) << what;
+        EXPECT_GT(tally.refused, minPerBranch) << what;
+    }
 }
 
 } // namespace
